The start-up tests for the main window store their integer settings as numbers. In an INI settings file the same values come back as text after a restart, so the form a user's stored settings really have goes unchecked for the window place, the column widths and the display flags. Please cover whole numbers held as text for the window's place and width, a column width and the display flags, both on and off. Also cover texts with a fraction, which are no integers and must give the defaults. The existing cases should stay as they are.

The row for a window beyond the work area stores mX, mY and mWidth as C++ integers, and the row for shop information and the bus route does the same with bpnShow, bpnRegShow and busLinShow. Each of those becomes a QVariant that holds an int. That is a convenient way to write a test, but it is not the form in which the values reach the program on a normal start.

QSettings in INI format writes an integer as plain characters and does not record its type. When a later process parses the file, a plain value such as 120 comes back as a QVariant holding a QString. Calling sync() on the same QSettings object does not reproduce this, because the object probably goes on serving the variants it was given. A test that writes an int and starts a window in the same process therefore checks the typed path and not the path after a restart.

The settings class promises that a value counts only when it parses as an integer and that anything else gives the default. If someone tightened that check to ask whether the variant already holds an int, the two rows I mention would still pass, while every user would lose the window place and the display choices at the next start. That is the regression I want these tests to catch.

I put the conversion in one small function, asFileText, which takes the stored map and returns it with every value turned into its text. QVariant::toString gives the decimal digits of an int, so 30 becomes "30" and 0 becomes "0". The rows can then still be written with numbers, which matters for the work-area row because its values are computed from the screen. I prefer this to spelling out QString::number for each value, and a second QSettings on the same file would not help, since QSettings objects in one process share what they have loaded.

I also consider running every test twice through global test data, once with typed values and once with text. That would repeat cases that store nothing at all, and a row whose values are already text would gain nothing. Separate rows with names of their own are cheaper, and a failure says directly which form broke.

For the placement, take mX 30, mY 40 and col1 120, all as text. The expected geometry is x 30, y 40 and the default width of 540, and column 1 is expected at exactly 120. If the texts were ignored, the window would open at 20,20 and column 1 would fit its content, so the row tells the two outcomes apart. The existing row beyond the work area is repeated in text form with the same expected rectangle: x falls back to 20, y stays 40, and the width ends at the right edge of the work area. This also shows that the range checks apply to parsed text.

The opposite edge is a text that looks numeric but is no integer. "30.5", "40.5", "560.5" and "120.5" must give the place 20,20, the width 540 and a column 1 that fits its content. A parser that went through a double and cut off the fraction would yield 30, 40, 560 and 120, and this row would fail. I write these values as literal texts, because a double in the variant could be converted to an int on request and would test something else.

For the flags, "0" is the interesting text, because it is a non-empty string and a careless truth test would count it as set. With ipnLinShow and busComShow both "0", I expect only ShopCompany and ShopName to stay checked. The row with shop information and the bus route is repeated as text with the same checked list as its typed counterpart. The texts "1.0" and "1.5" for zanViewM and bpnShow must leave the defaults in force.

One more flag row stores bpnShow "0" together with bpnRegShow "1". ShopRegister should then be checked, while the shop parts stay disabled because ShopShow is off. The choice for a part is thus remembered even while the shop information is hidden. The test body probably needs no change for this, since it derives the enabled state from whether ShopShow is in the checked list.

I leave mHeight out of the new rows, because how a stored height relates to the status bar still has to be checked and I do not want to pin down a guess. Where the window width differs from the default I list no column widths, since the name columns share the spare width. The comments above the two data functions should also say that an integer counts in either form, so that the next person who adds a row knows why both are there.

@@ -31,6 +31,16 @@
                                ids::BusCompany,  ids::BusRoute,    ids::ShopShow,
                                ids::ShopCompany, ids::ShopName,    ids::ShopRegister};
 const QList<int> kShopParts{ids::ShopCompany, ids::ShopName, ids::ShopRegister};
+
+// The values as a settings file gives them back after a restart: an INI file keeps no types, so
+// the number 120 is read as the text "120".
+QVariantMap asFileText(const QVariantMap& stored)
+{
+    QVariantMap texts;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        texts.insert(it.key(), it.value().toString());
+    return texts;
+}
 
 } // namespace
 
@@ -54,6 +64,7 @@
 // Stored values that are no integers, widths out of range and a place off the work area give
 // way to the defaults. Widths: -1 fits the content, 0 gives way to the narrow window (so that
 // the amount stays in sight), others are kept as stored; none listed, none checked.
+// An integer counts as a number and as the text a settings file gives back.
 void TestMainWindowStart::placementAtStart_data()
 {
     QTest::addColumn<QVariantMap>("stored");
@@ -80,6 +91,23 @@
                        {u"mY"_s, 40},
                        {u"mWidth"_s, work.right() + 501}}
         << QRect(20, 40, work.right() + 1 - 20, -1) << QList<int>{};
+    // The place and the width of column 1 are kept although they are stored as text.
+    QTest::newRow("integers as text")
+        << asFileText(QVariantMap{{u"mX"_s, 30}, {u"mY"_s, 40}, {u"col1"_s, 120}})
+        << QRect(30, 40, 540, -1) << QList<int>{-1, 120, -1, -1, 0, 0, -1};
+    // The limits of the work area hold for texts as they do for numbers.
+    QTest::newRow("beyond the work area, as text")
+        << asFileText(QVariantMap{{u"mX"_s, work.right() + 201},
+                                  {u"mY"_s, 40},
+                                  {u"mWidth"_s, work.right() + 501}})
+        << QRect(20, 40, work.right() + 1 - 20, -1) << QList<int>{};
+    // A text with a fraction is no integer: it is not cut to 30, 40, 560 or 120.
+    QTest::newRow("fractions as text")
+        << QVariantMap{{u"mX"_s, u"30.5"_s},
+                       {u"mY"_s, u"40.5"_s},
+                       {u"mWidth"_s, u"560.5"_s},
+                       {u"col1"_s, u"120.5"_s}}
+        << QRect(20, 20, 540, -1) << QList<int>{-1, -1, -1, -1, 0, 0, -1};
 }
 
 void TestMainWindowStart::placementAtStart()
@@ -113,7 +141,8 @@
     QVERIFY(dlg->cardEventsEnabled());
 }
 
-// Only integer values count; anything else is the default.
+// Only integer values count, as numbers or as the text a settings file gives back; anything else
+// is the default.
 void TestMainWindowStart::menuStatesFromStoredSettings_data()
 {
     QTest::addColumn<QVariantMap>("stored");
@@ -139,6 +168,23 @@
         << QVariantMap{{u"bpnShow"_s, 1}, {u"bpnRegShow"_s, 1}, {u"busLinShow"_s, 1}}
         << QList<int>{ids::RailLine,    ids::BusCompany, ids::BusRoute,    ids::ShopShow,
                       ids::ShopCompany, ids::ShopName,   ids::ShopRegister};
+    // The text "0" is not empty, but it still switches a flag off.
+    QTest::newRow("no line and no bus company, as text")
+        << asFileText(QVariantMap{{u"ipnLinShow"_s, 0}, {u"busComShow"_s, 0}})
+        << QList<int>{ids::ShopCompany, ids::ShopName};
+    // ShopRegister is checked as stored, and stays disabled while ShopShow is off.
+    QTest::newRow("register without shop information, as text")
+        << asFileText(QVariantMap{{u"bpnShow"_s, 0}, {u"bpnRegShow"_s, 1}})
+        << QList<int>{ids::RailLine, ids::BusCompany, ids::ShopCompany, ids::ShopName,
+                      ids::ShopRegister};
+    // The same flags as in the row with numbers, and the same menu.
+    QTest::newRow("shop information and bus route, as text")
+        << asFileText(QVariantMap{{u"bpnShow"_s, 1}, {u"bpnRegShow"_s, 1}, {u"busLinShow"_s, 1}})
+        << QList<int>{ids::RailLine,    ids::BusCompany, ids::BusRoute, ids::ShopShow,
+                      ids::ShopCompany, ids::ShopName,   ids::ShopRegister};
+    // A text with a fraction is no integer, not even "1.0".
+    QTest::newRow("fractions as text")
+        << QVariantMap{{u"zanViewM"_s, u"1.0"_s}, {u"bpnShow"_s, u"1.5"_s}} << defaults;
 }
 
 void TestMainWindowStart::menuStatesFromStoredSettings()
